The group editing tests leave several promised behaviours unchecked. The name test announces a cut once composing ends, but it never ends a composition. The introduction counter is not tried at the point where it appears, nobody confirms the save question, and saving or leaving an introduction is untested. Please cover these, along with names that mix Chinese and Latin characters, minimum lengths with emoji and surrounding blanks, a failed save that leaves the text unsaved, and a saved name that leaves another group's row alone. Otherwise regressions there would pass unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in the name test. It fills the field with ten Chinese characters, marks "shi" behind them and checks that the text holds 13 UTF-16 units while the composition is pending. That is where it stops. A name view that skipped the cut during composing and then forgot it altogether would satisfy that check, so the half of the behaviour that protects the limit has no test.

Ending the composition is easy to express, because the text input has unmarkText, which keeps the characters and reports a change. With "一二三四五六七八九十shi" in the field, the present lines finish at 13 units. The new lines call unmarkText, let the queued work run, and expect no marked range and the ten Chinese characters alone.

A second composition pins down why the cut has to wait. Nine Chinese characters and "shi" come to 9 + 1.5 = 10.5 display units, which is over the limit for as long as the letters are marked. If the user then picks "十", it replaces the letters and the name is exactly ten units. I expect the full text in both states, so a cut that comes too early shows up as a lost letter.

The typed-name table has rows of one script, plus one with an emoji. I add rows in which both scripts share the sum. "一二三四五六七八九ab" is 9 + 1 = 10 units and stays whole, while one more letter makes 10.5 and is cut. "a一二三四五六七八九十" is also 10.5, but there the last Chinese character goes and 9.5 units remain. That last row matters because a half unit stays free and must not let a whole character through.

For the checks before sending, the minimum for an introduction is declared in UTF-16 units, whereas rows made of one repeated Chinese character cannot tell units from characters. Seven emoji are 14 units and must be refused, and eight are 16 units and must pass, although eight is well below 15 as a character count. For names I add two blanks, which are long enough as raw text but still blank, and " ab ", which has two characters once the blanks are ignored.

The order of those rows is deliberate. The loop reads the current HUD text straight after doCommit, and a toast left over from the previous row could satisfy a row that expects the same text. So I alternate refused and allowed rows, and each row has to produce a text different from the one before it. Resetting the HUD inside the loop would also work, but it adds a step that the ordering makes unnecessary.

The same loop can say more about an allowed text that fails to be sent. Without a connection the toast is "保存失败" and isEditing is false, but nothing says whether the text still counts as unsaved. I check that isNeedSaveWhenBack is true in those rows and that the stack still holds two controllers. The header describes isNeedSaveWhenBack as true for a text that differs from the stored one, and a failed send should not change what is stored.

The counter gets a test of its own. The introduction view declares 300 as its maximum and 50 as the count from which the remaining units are shown. With 249 characters typed, 51 units are left and the label is hidden; with 250 it reads "50", and with 251 it reads "49". Two deletions from 251 then go back through "50" to a hidden label, so the test also covers the way back and not just the way up.

I treat composing in the introduction more cautiously. The header promises the limit of 300 units, but it does not say whether the view waits while text is marked. I therefore fill it with 300 characters, mark three letters, end the composition and check only the final state, which must be the 300 characters and a counter of "0". Asserting 303 units in between would test something that I would only be guessing.

For the back button, I first add the case of a name that is changed and then typed back. With "风光交流群" opened, "风光交流群二" needs saving and "风光交流群" does not. This pins a comparison of texts; a flag raised by the first keystroke would fail it. The existing check with blanks around the name continues on the same screen afterwards.

The save question has a second button that needs a test too. By the program's convention a confirming button has index 1. In the test environment a confirmed save cannot be sent, so I expect "保存失败", the edited text still in the field and the screen still on the stack. I read the toast after runUntilIdle, which does not move time, because a toast disappears by itself after about a second. Pressing back once more must raise the question again, and button 0 then leaves the screen.

For the introduction I check that leaving an unchanged text raises no alert, that a changed one raises exactly one, and that a successful reply is announced. The reply builder fills in a name and no introduction text, so I make no claim about originalContent after that save. I also listen only for the name and introduction notifications there, since whether an introduction posts the group list change as well still has to be checked. What I do expect is the introduction's own notification, the success toast and a closed screen, which probably follow the same path as a name.

Two saved-change tests need the same observers, so recording moves into the fixture as listenFor, which keeps the tokens beside the recorded names. The tokens are declared after the vector they write to and are therefore destroyed first. The saved-name test keeps its exact comparison of the list change followed by the name change, and it now also listens for the introduction notification, so a stray one would break the comparison. A small typeIntro mirrors typeName for the text view.

The saved-name test also gains a second conversation row, with id 810002, its own name and an unread count of 5. The present test would pass if the save rewrote every row, because it looks only at 810001. The new checks expect "同城群" and "5" to survive. Right after the reply the screen must also have nothing left to save, since the saved text and the field then agree.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
         // decides what is cut.
         field.setText("");
         field.insertText(text);
+        time_.runUntilIdle();
+    }
+    // The same for the introduction, whose text view tells its delegate.
+    void typeIntro(ZQCIMGroupUpdateViewController& screen, const std::string& text) {
+        auto& view = introText(screen);
+        view.setText("");
+        view.insertText(text);
         time_.runUntilIdle();
     }
     static std::shared_ptr<ZQCMessageData> saved(const std::string& name) {
@@ -83,7 +91,16 @@
         return message;
     }
 
+    // Notes in heard_ every notification of this name from now to the end of the test.
+    void listenFor(const char* name) {
+        listeners_.push_back(base::NotificationCenter::defaultCenter().addObserver(
+            name, nullptr, [this](const base::Notification& note) { heard_.push_back(note.name()); }));
+    }
+
     zqtest::IMStoreTestDB store_;
+    std::vector<std::string> heard_;
+    // After heard_, so that the observers go before the list they write to.
+    std::vector<std::shared_ptr<base::ObserverToken>> listeners_;
 };
 
 TEST_F(GroupUpdateTest, NamesHoldTenDisplayUnitsAndCutOnlyOnceComposingEnds) {
@@ -103,6 +120,10 @@
         {repeated("a", 20), repeated("a", 20)},
         {repeated("a", 21), repeated("a", 20)},
         {"一二三四五六七八九😀", "一二三四五六七八九"},
+        // Both scripts share one sum. In the last row half a unit stays free, too little for "十".
+        {"一二三四五六七八九ab", "一二三四五六七八九ab"},
+        {"一二三四五六七八九abc", "一二三四五六七八九ab"},
+        {"a一二三四五六七八九十", "a一二三四五六七八九"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.typed);
@@ -118,6 +139,19 @@
     time_.runUntilIdle();
     EXPECT_TRUE(field.markedTextRange());
     EXPECT_EQ(base::utf16Length(field.text()), 13u);
+    // Ending the composition keeps the letters but is a change, and now they are cut.
+    field.unmarkText();
+    time_.runUntilIdle();
+    EXPECT_FALSE(field.markedTextRange());
+    EXPECT_EQ(field.text(), "一二三四五六七八九十");
+    // The marked letters reach 10.5 units, yet the character chosen for them fits exactly.
+    field.setText("一二三四五六七八九");
+    field.setMarkedText("shi", {3, 0});
+    time_.runUntilIdle();
+    EXPECT_EQ(field.text(), "一二三四五六七八九shi");
+    field.insertText("十");
+    time_.runUntilIdle();
+    EXPECT_EQ(field.text(), "一二三四五六七八九十");
 }
 
 TEST_F(GroupUpdateTest, ChecksRefuseShortOrBlankNamesAndShortIntroductions) {
@@ -132,6 +166,12 @@
     const Case kCases[] = {
         {0, "", "群名称最少2个字"}, {0, "   ", "群名称不允许全部是空格"},        {0, " a ", "群名称最少2个字"},
         {0, "ab", nullptr},         {1, repeated("字", 14), "群介绍最少15个字"}, {1, repeated("字", 15), nullptr},
+        // Introductions are measured in UTF-16 units: 7 emoji are 14 and 8 are 16. Refused and
+        // allowed texts take turns, so that no case can pass on the toast of the one before.
+        {1, repeated("😀", 7), "群介绍最少15个字"},
+        {1, repeated("😀", 8), nullptr},
+        {0, "  ", "群名称不允许全部是空格"},
+        {0, " ab ", nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -144,6 +184,10 @@
         // Without a long connection an allowed text fails to be sent.
         EXPECT_EQ(ZQCProgressHUD::current().text, c.toast ? c.toast : "保存失败");
         EXPECT_FALSE(screen->isEditing());
+        EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+        // A text that could not be sent is still unsaved.
+        if (!c.toast)
+            EXPECT_TRUE(screen->isNeedSaveWhenBack());
         // The screen stays open after a refused or failed save, so it is popped before the next
         // case pushes its own.
         navigation_->popViewController(false);
@@ -178,6 +222,41 @@
     EXPECT_EQ(text.text(), repeated("a", 290) + "👍🏽👍🏽");
 }
 
+TEST_F(GroupUpdateTest, TheCounterAppearsWithFiftyUnitsLeftAndFollowsDeletions) {
+    auto screen = open(ZQCIMGroupUpdateViewController::kUpdateIntro, repeated("简", 20));
+    auto& view = *std::dynamic_pointer_cast<ZQCIMGroupUpdateIntroView>(screen->curView());
+    struct Case {
+        int typed;
+        const char* left; // null: the counter is hidden
+    };
+    const Case kCases[] = {{249, nullptr}, {250, "50"}, {251, "49"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        typeIntro(*screen, repeated("字", c.typed));
+        EXPECT_EQ(view.labelLeftInputNum()->isHidden(), c.left == nullptr);
+        if (c.left)
+            EXPECT_EQ(view.labelLeftInputNum()->text(), c.left);
+    }
+    // Back from 251 units over the same edge.
+    introText(*screen).deleteBackward();
+    EXPECT_FALSE(view.labelLeftInputNum()->isHidden());
+    EXPECT_EQ(view.labelLeftInputNum()->text(), "50");
+    introText(*screen).deleteBackward();
+    EXPECT_TRUE(view.labelLeftInputNum()->isHidden());
+}
+
+TEST_F(GroupUpdateTest, AnIntroductionIsWithinItsLimitOnceComposingHasEnded) {
+    auto screen = open(ZQCIMGroupUpdateViewController::kUpdateIntro, repeated("简", 20));
+    auto& view = *std::dynamic_pointer_cast<ZQCIMGroupUpdateIntroView>(screen->curView());
+    auto& text = introText(*screen);
+    text.setText(repeated("字", 300));
+    text.setMarkedText("shi", {3, 0});
+    text.unmarkText();
+    time_.runUntilIdle();
+    EXPECT_EQ(text.text(), repeated("字", 300));
+    EXPECT_EQ(view.labelLeftInputNum()->text(), "0");
+}
+
 TEST_F(GroupUpdateTest, BackAsksOnlyAboutAChangedTextAndBlanksAroundANameAreAChange) {
     auto screen = open(ZQCIMGroupUpdateViewController::kUpdateName, " 风光交流群 ");
     // Only the request holds the trimmed name. Comparing the field with it would make the
@@ -189,6 +268,11 @@
     EXPECT_EQ(navigation_->viewControllers().size(), 1u);
 
     screen = open(ZQCIMGroupUpdateViewController::kUpdateName, "风光交流群");
+    // A change that is typed back again leaves nothing to save.
+    typeName(*screen, "风光交流群二");
+    EXPECT_TRUE(screen->isNeedSaveWhenBack());
+    typeName(*screen, "风光交流群");
+    EXPECT_FALSE(screen->isNeedSaveWhenBack());
     // Equal to the opened name once trimmed, yet the alert comes, because the comparison is made
     // on the text as it stands.
     nameField(*screen).setText(" 风光交流群 ");
@@ -207,27 +291,87 @@
     // at the end must have been written by the save.
     store_.insert("zq_group_list",
                   base::Dictionary::create({{"gid", "810001"}, {"gname", "旧名"}, {"unread_count", "3"}}));
+    // Another group's row, which the save must leave alone.
+    store_.insert("zq_group_list",
+                  base::Dictionary::create({{"gid", "810002"}, {"gname", "同城群"}, {"unread_count", "5"}}));
     auto screen = open(ZQCIMGroupUpdateViewController::kUpdateName, "风光交流群");
-    std::vector<std::string> heard;
-    auto& center = base::NotificationCenter::defaultCenter();
-    auto listChanged = center.addObserver(ZQCIMGroupUpdateViewController::kGroupListChangedNotification, nullptr,
-                                          [&](const base::Notification& note) { heard.push_back(note.name()); });
-    auto nameChanged = center.addObserver(ZQCIMGroupUpdateViewController::kNameNotification, nullptr,
-                                          [&](const base::Notification& note) { heard.push_back(note.name()); });
+    listenFor(ZQCIMGroupUpdateViewController::kGroupListChangedNotification);
+    listenFor(ZQCIMGroupUpdateViewController::kNameNotification);
+    listenFor(ZQCIMGroupUpdateViewController::kIntroNotification);
     typeName(*screen, "风光交流群二");
     screen->handleMessage(saved("风光交流群二"));
     EXPECT_EQ(ZQCProgressHUD::current().text, "保存成功");
     // The order counts here too: the list change is posted before the name change.
-    EXPECT_EQ(heard, (std::vector<std::string>{ZQCIMGroupUpdateViewController::kGroupListChangedNotification,
-                                               ZQCIMGroupUpdateViewController::kNameNotification}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{ZQCIMGroupUpdateViewController::kGroupListChangedNotification,
+                                                ZQCIMGroupUpdateViewController::kNameNotification}));
     // The saved name becomes the text that later edits are compared with.
     EXPECT_EQ(screen->originalContent(), "风光交流群二");
+    EXPECT_FALSE(screen->isNeedSaveWhenBack());
     time_.advance(1);
     EXPECT_EQ(navigation_->viewControllers().size(), 1u);
     const auto row = base::Dictionary::create({{"gid", "810001"}});
     EXPECT_EQ(store_.text("zq_group_list", row, "gname"), "风光交流群二");
     EXPECT_EQ(store_.text("zq_group_list", row, "gtype"), "2");
     EXPECT_EQ(store_.text("zq_group_list", row, "unread_count"), "0");
+    const auto otherRow = base::Dictionary::create({{"gid", "810002"}});
+    EXPECT_EQ(store_.text("zq_group_list", otherRow, "gname"), "同城群");
+    EXPECT_EQ(store_.text("zq_group_list", otherRow, "unread_count"), "5");
+}
+
+TEST_F(GroupUpdateTest, ConfirmingTheQuestionTriesToSaveAndAFailureKeepsTheScreenOpen) {
+    auto screen = open(ZQCIMGroupUpdateViewController::kUpdateName, "风光交流群");
+    typeName(*screen, "风光交流群二");
+    screen->onNaviLeftBtnEvt();
+    time_.advance(1);
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0]->tapButton(1);
+    // Read before the clock moves, as the toast goes away by itself.
+    time_.runUntilIdle();
+    EXPECT_EQ(ZQCProgressHUD::current().text, "保存失败");
+    time_.advance(1);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+    EXPECT_EQ(nameField(*screen).text(), "风光交流群二");
+    // The name is still unsaved, so leaving asks once more.
+    screen->onNaviLeftBtnEvt();
+    time_.advance(1);
+    alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0]->tapButton(0);
+    time_.advance(1);
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+}
+
+TEST_F(GroupUpdateTest, BackFromAnIntroductionAsksOnlyWhenItWasChanged) {
+    auto screen = open(ZQCIMGroupUpdateViewController::kUpdateIntro, repeated("简", 20));
+    screen->onNaviLeftBtnEvt();
+    time_.advance(1);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+
+    screen = open(ZQCIMGroupUpdateViewController::kUpdateIntro, repeated("简", 20));
+    typeIntro(*screen, repeated("简", 21));
+    screen->onNaviLeftBtnEvt();
+    time_.advance(1);
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0]->tapButton(0);
+    time_.advance(1);
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+}
+
+TEST_F(GroupUpdateTest, ASavedIntroductionIsAnnouncedAsOneAndTheScreenCloses) {
+    auto screen = open(ZQCIMGroupUpdateViewController::kUpdateIntro, repeated("简", 20));
+    listenFor(ZQCIMGroupUpdateViewController::kNameNotification);
+    listenFor(ZQCIMGroupUpdateViewController::kIntroNotification);
+    typeIntro(*screen, repeated("字", 30));
+    // The reply names the group as well, which must not pass for a change of its name.
+    screen->handleMessage(saved("风光交流群"));
+    EXPECT_EQ(ZQCProgressHUD::current().text, "保存成功");
+    EXPECT_EQ(heard_, (std::vector<std::string>{ZQCIMGroupUpdateViewController::kIntroNotification}));
+    time_.advance(1);
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
 }
 
 } // namespace groupupdatetest
